The item id and the two level bounds of the skill-tree condition are spelled out separately for the archive, for copying and for the editor properties, and the property count is typed by hand. A field forgotten in one of these places, or a bound paired with the other bound's accessors, still compiles and silently loses or swaps data. Please describe each of the three fields in one place and have saving, loading, copying and the editor properties follow from it. Archive keys, their order, property names and types, and copied values must stay exactly as they are.

The condition has three fields of its own: `idSkillTree`, `min` and `max`. Today each of them is handled by hand in several places. The serialize callback names the three members with their archive keys, the copy callback names them again, and the editor part names them a third time in the descriptors, in the pointer array and in the `value.init` calls. The table at the end then receives a literal 3. The comment at the top of the file says outright that the fields have to be kept in step.

Nothing enforces that agreement. If a fourth field were serialized and missing from the copy callback, a cloned condition would carry the default instead of the edited value, without any diagnostic. If a descriptor were added to the array while the count stayed 3, the table would not cover it. A count larger than the array is worse, because the table would describe entries past its end, as the existing comment warns.

The two bounds are the most fragile part, because they have the same type. The descriptor for `SkillTreeMin` is created in one statement and gets its accessors in another, tied together only by the digit in the variable name. The comment above the `init` calls describes the failure: with exchanged accessors the editor writes the minimum into `max`. The compiler accepts that, since both getters have the same signature.

So I want one description per field, holding the member, its archive key and its property path, and one list of these descriptions. Serializing, copying and describing a property become operations of the description, and the callbacks and the property table walk the list. A field on the list then takes part in all three, and a field that is not on it takes part in none.

The member has to be a template argument instead of a stored member pointer. `pliLibPropertyAccessor` instantiates its getters and setters by member pointer, so a run-time pointer could not select them. This also solves the pairing problem, because the archive value, the copied value and both accessors come from the same `Member`. The key and the path are plain strings, so they remain ordinary data in the description. Giving `min` the path meant for `max` is still possible, but both strings now stand directly beside the member they belong to.

I considered a smaller step: keep the callbacks and replace the comma expression with three `gcoDescribeProperty` calls. That tidies the editor part, but the three fields would still be repeated in the serializer and in the copy callback, which is the actual problem. A macro list in the manner of the header's `pliCommandCondition_Targeted_SkillTree_FIELDS` would also work, but it would hide the archive keys in preprocessor code. A `constexpr std::tuple` gives the same single list with ordinary type checking, and the file already depends on C++20 through `constinit`.

There are two kinds of field. The id is a text that goes through `serializeText`, `assign` and the text accessors, while the bounds are integers that go through `serializeInt`, plain assignment and the integer accessors. An `if constexpr` on the member pointer's type selects between them at compile time. A field of a third kind would need its own branch, and I would rather add that when such a field exists than prepare for kinds that this condition does not use.

Order matters for the archive. Reading looks for a key from the current position onwards, so keys must be read in the order in which they were written. The list holds the id, then the minimum, then the maximum, and a fold over the comma operator evaluates from left to right. The section therefore still contains `idSkillTree`, `countMin` and `countMax` in that sequence. The bounds keep keys that differ from their member names, and the comment that explains this moves next to the keys.

Take a record with id "Dash", `min` 2 and `max` 4. The present serializer writes "Dash" under `idSkillTree`, 2 under `countMin` and 4 under `countMax`, and the new one makes the same three calls with the same arguments. Loading passes the same references, so a missing bound key still leaves the field untouched. A copy of a record with `min` 3 and `max` -1 gives 3 and -1 both before and after, because the bounds are assigned without interpretation and the text is still copied through `assign`.

On the editor side, writing 2 to `TARGETEDSKILLTREE\SkillTreeMin` runs `setInt` for `min` today and does so afterwards, leaving `max` alone. `gcoDescribeProperty` builds a descriptor with no action callback and a false static flag, then calls `init` with three zeros and a null dictionary. Those are the arguments the present code spells out, so the three descriptors come out with equal contents. Their order in the table also stays the id, the minimum, then the maximum.

The lifetime of the descriptors needs some care. The table takes pointers to descriptors, so these must be objects with static storage and must exist before their addresses are collected. I keep one array of descriptors and a second array of pointers into it, defined in that order and ahead of the table. Within one source file, these objects are initialized in order of definition, so the table's constructor receives finished arrays. The descriptor array is not const because the table expects pointers to mutable descriptors.

The count now comes from the size of the pointer array, so it is 3 for three fields and follows the list if it grows. I convert it to `int32_t`, the type the literal has on the platforms concerned, so the constructor call keeps its argument type. The boolean that only existed to run the `init` calls at load time has no purpose any more, since each descriptor is complete when it is created.

The section version deserves a warning. With a single list, adding a field also adds it to the stored section immediately, and the section is still opened as version 1 without looking at the stored number. The existing comment in the serializer, which asks for a higher version and a branch for existing sections, therefore stays true and becomes easier to run into. I leave it in place and do not touch the version, because the stored form does not change here.

A test should pin down the stored form first: the three keys, their order and their values for distinct bounds such as 2 and 4, since equal bounds would hide a swap. It should then read that data back and clone the result, including a record with a bound of -1. For the editor it should look up the three paths, check one text and two integer types, and set each bound through its property while confirming that the other stays unchanged.

@@ -2,8 +2,8 @@
  * Tests whether a character has a given skill-tree item at a level between two optional bounds.
  * The definition record leads a check through checkTargets to testActor, which goes from actor to
  * character to skill-tree controller to the state of the item, and gives up with false at the
- * first missing link. The callbacks and the editor properties carry the item id and both bounds,
- * so the three fields have to be kept in step across serializing, copying and editing.
+ * first missing link. The item id and both bounds are listed once, each with its archive key and
+ * its editor path; serializing, copying and the editor properties all follow that list.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_SkillTree.h"
 
@@ -17,10 +17,64 @@
 #include "Play/PlayGame/Skills/pgmSkillTreeItem.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace ZendelGame
 {
 namespace
 {
+// One field of the kind: the key it is stored under and the path of its editor property. The member
+// is the template argument, so the stored value, the copied value and the editor's accessors always
+// belong to the same member.
+template <auto Member> struct commandCondition_Targeted_SkillTreeField
+{
+    using Kind = pliCommandCondition_Targeted_SkillTree;
+    // The item id is a text, the bounds are integers.
+    static constexpr bool kIsText = std::is_same_v<decltype(Member), decltype(&Kind::idSkillTree)>;
+
+    const char* archiveKey;
+    const char* propertyPath;
+
+    void serialize(Zendel::zdiArchive& archive, Kind& record) const
+    {
+        if constexpr (kIsText)
+            pliCommandCondition::serializeText(archive, archiveKey, record.*Member);
+        else
+            pliCommandCondition::serializeInt(archive, archiveKey, (record.*Member).m_value);
+    }
+    // The bounds are copied as they are, so a -1 that leaves a bound out stays a -1 in the copy.
+    static void copy(const Kind& source, Kind& target)
+    {
+        if constexpr (kIsText)
+            (target.*Member).assign((source.*Member).get());
+        else
+            target.*Member = source.*Member;
+    }
+    gcoPropertyDescriptor describe() const
+    {
+        using Access = pliLibPropertyAccessor;
+        if constexpr (kIsText)
+            return gcoDescribeProperty(propertyPath, gcoPropertyType::TEXT, &Access::getText<Member>,
+                                       &Access::setText<Member>);
+        else
+            return gcoDescribeProperty(propertyPath, gcoPropertyType::INT, &Access::getInt<Member>,
+                                       &Access::setInt<Member>);
+    }
+};
+
+// The kind's own fields, in the order of the stored section and of the editor properties.
+// The bounds are stored under countMin and countMax, not under the member names. Renaming the
+// members leaves stored data alone, while changing these keys changes the format.
+constexpr std::tuple s_commandCondition_Targeted_SkillTreeFields{
+    commandCondition_Targeted_SkillTreeField<&pliCommandCondition_Targeted_SkillTree::idSkillTree>{
+        "idSkillTree", "TARGETEDSKILLTREE\\IdSkillTree"},
+    commandCondition_Targeted_SkillTreeField<&pliCommandCondition_Targeted_SkillTree::min>{
+        "countMin", "TARGETEDSKILLTREE\\SkillTreeMin"},
+    commandCondition_Targeted_SkillTreeField<&pliCommandCondition_Targeted_SkillTree::max>{
+        "countMax", "TARGETEDSKILLTREE\\SkillTreeMax"}};
+
 bool commandCondition_Targeted_SkillTreeSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
     auto& record = *static_cast<pliCommandCondition_Targeted_SkillTree*>(element);
@@ -29,11 +83,9 @@
     gcoArchiveVersion version(archive, 1,
                               gliLibInstanciableElt::getSerialTypeName(
                                   archive, pliCommandCondition_Targeted_SkillTree::getStaticMetadata(), element));
-    pliCommandCondition::serializeText(archive, "idSkillTree", record.idSkillTree);
-    // The bounds are stored under countMin and countMax, not under the member names. Renaming the
-    // members leaves stored data alone, while changing these keys changes the format.
-    pliCommandCondition::serializeInt(archive, "countMin", record.min.m_value);
-    pliCommandCondition::serializeInt(archive, "countMax", record.max.m_value);
+    // The fold runs from left to right, so the values keep the order of the list.
+    std::apply([&](const auto&... field) { (field.serialize(archive, record), ...); },
+               s_commandCondition_Targeted_SkillTreeFields);
     return true;
 }
 
@@ -42,10 +94,8 @@
 {
     const auto& source = *static_cast<const pliCommandCondition_Targeted_SkillTree*>(sourceElement);
     auto& target = *static_cast<pliCommandCondition_Targeted_SkillTree*>(targetElement);
-    target.idSkillTree.assign(source.idSkillTree.get());
-    // The bounds are copied as they are, so a -1 that leaves a bound out stays a -1 in the copy.
-    target.min = source.min;
-    target.max = source.max;
+    std::apply([&](const auto&... field) { (field.copy(source, target), ...); },
+               s_commandCondition_Targeted_SkillTreeFields);
 }
 
 gliLibInstanciableEltDef
@@ -76,34 +126,20 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_commandCondition_Targeted_SkillTreeProperty0("TARGETEDSKILLTREE\\IdSkillTree", nullptr,
-                                                                     gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor s_commandCondition_Targeted_SkillTreeProperty1("TARGETEDSKILLTREE\\SkillTreeMin", nullptr,
-                                                                     gcoPropertyType::INT, false);
-gcoPropertyDescriptor s_commandCondition_Targeted_SkillTreeProperty2("TARGETEDSKILLTREE\\SkillTreeMax", nullptr,
-                                                                     gcoPropertyType::INT, false);
-gcoPropertyDescriptor* const s_commandCondition_Targeted_SkillTreeProperties[] = {
-    &s_commandCondition_Targeted_SkillTreeProperty0, &s_commandCondition_Targeted_SkillTreeProperty1,
-    &s_commandCondition_Targeted_SkillTreeProperty2};
-// The comma operator runs the three init calls from left to right and the whole yields true. Each
-// descriptor must be paired with its own member: exchanging the accessors of properties 1 and 2
-// would make the editor write the minimum into max and the other way round.
-[[maybe_unused]] const bool s_commandCondition_Targeted_SkillTreePropertiesReady =
-    (s_commandCondition_Targeted_SkillTreeProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliCommandCondition_Targeted_SkillTree::idSkillTree>,
-         &pliLibPropertyAccessor::setText<&pliCommandCondition_Targeted_SkillTree::idSkillTree>, 0, 0, 0, nullptr),
-     s_commandCondition_Targeted_SkillTreeProperty1.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_SkillTree::min>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_SkillTree::min>, 0, 0, 0, nullptr),
-     s_commandCondition_Targeted_SkillTreeProperty2.value.init(
-         &pliLibPropertyAccessor::getInt<&pliCommandCondition_Targeted_SkillTree::max>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_Targeted_SkillTree::max>, 0, 0, 0, nullptr),
-     true);
-// The count of 3 must match the array above; a larger number would describe entries past its end.
+// One descriptor per listed field. The table keeps to pointers, so the descriptors stand in an array
+// of their own, defined before the pointers to them and before the table.
+auto s_commandCondition_Targeted_SkillTreeDescriptors =
+    std::apply([](const auto&... field) { return std::array{field.describe()...}; },
+               s_commandCondition_Targeted_SkillTreeFields);
+const auto s_commandCondition_Targeted_SkillTreeProperties = std::apply(
+    [](auto&... descriptor) { return std::array<gcoPropertyDescriptor*, sizeof...(descriptor)>{&descriptor...}; },
+    s_commandCondition_Targeted_SkillTreeDescriptors);
 gcoLibPropertyTable
     s_commandCondition_Targeted_SkillTreePropertyTable("pliCommandCondition_Targeted_SkillTree",
                                                        &pliCommandCondition_Targeted_SkillTree_Metadata::s_instance,
-                                                       s_commandCondition_Targeted_SkillTreeProperties, 3);
+                                                       s_commandCondition_Targeted_SkillTreeProperties.data(),
+                                                       static_cast<int32_t>(
+                                                           s_commandCondition_Targeted_SkillTreeProperties.size()));
 } // namespace
 
 bool pliCommandCondition_Targeted_SkillTree::testActor(const pliCommandCondition_Targeted& targeted,
